The safety chain is a series circuit of 21 elements, but its tests open only a few of them, and only one at a time. A mistake in how any other contact cuts the chain, or in which of two open contacts decides, would go unnoticed.

Extend the chain tests so that every element is opened alone and every pair of elements is opened together. Also cover contacts opened while the battery feeds the chain, a contact stored as open through `SetInput`, the complete start-up state, and what the controller hears when a contact opens. Existing checks stay.

The host models the safety chain as a series circuit: voltage runs through the elements in order and ends at the first open one. `IoCatalogue::kChainElements` lists the 21 elements in that order, items 3 to 23. Item 24, "Safety Circuit OK", is their result and not one of them. A series rule has to hold at every position, so a test at one or two positions says little about the others.

The present tests work from samples. The start-up test looks at the value of item 22, the state images of item 20 and the travel relay, and the overlay of the summary. Those are good points to look at, but if item 11 showed the wrong voltage at start-up, none of these four expectations would notice it.

The second gap is combinations. With one element open, "the first open element" and "the element that was just opened" are the same thing. An implementation that cut the chain from the most recently changed contact would pass any test with a single opening. Only two open elements tell the two rules apart, and closing them in both orders shows whether the model remembers each contact's own state.

The expectation is the same in all these cases, so I want it stated once. A helper, `ExpectChain`, takes a host and the set of open items. It walks `kChainElements`, keeps a running `voltage`, and compares each element with it. The state image must be `kVoltage` up to the first open element and `kNoVoltage` from there on.

A contact has two facts to check. Its item value says how the user set it, while its input says whether voltage arrives, so a closed contact behind an open one has value 1 and input 0. For the travel relay, which is an output, I check that the stored output keeps what was written. I leave its item value alone, because the declared meaning of that field speaks of user-set values only for chain inputs. The helper ends with the input of "Safety Circuit OK" and the overlay of the summary.

I considered building on `ChainInputsFrom`, which returns input points from a given number on. It counts through points up to 17 and then appends 34 and the fed inputs. That suits a check that starts at a known input, but it knows nothing of items, state images or the relay's place in the series. Taking each point from `IoCatalogue::Items()` ties the check to the declared series order, so I leave `ChainInputsFrom` as it is and add the helper beside it.

The helper is a free function with the host as a parameter, not a fixture method on the member `host`. The start-up test builds its own `fresh` host as instance 2, and `GetInput` and `GetOutput` read the block of whichever host they are called on. `ExpectChain(fresh, {kTravelRelay})` therefore checks the complete start-up state without a second version of the rule.

Opening an element needs two paths. A contact reacts to a double-click, but the travel relay is an output and ignores one, so it has to be driven through `SetOutput(277, ...)`. A small fixture method, `FlipElement`, hides that difference and inverts the current state. The loops can then treat all 21 elements alike, and they start from the closed chain that `SetUp` leaves behind.

As an example of a pair, take items 5 and 6, both open. The helper expects voltage at items 3 and 4, none from 5 on, and value 0 for both open contacts. When item 5 closes, it expects voltage at 3, 4 and 5, none from 6 on, and value 1 for item 5 with value 0 for item 6. The relay's output 277 still reads 1 although no voltage reaches it. When item 6 closes first instead, nothing moves except its own value, because item 5 still decides.

There are 210 pairs of 21 elements, and each runs through five states of the chain. All of it happens in process memory with a fake entry, so I expect the cost to be small. One broken rule could fail in hundreds of pairs, though, so the loop stops after the first pair with a failure, and the trace names both items.

The battery needs its own expectation. While the battery-travel output is on, the chain is fed behind the power supply's contact even though that contact is open, which breaks the simple rule in `ExpectChain`. I could give the helper a battery flag, but then I would also have to decide what the summary and the state images show in that mode, which is more than I want to claim. The new battery test opens each of the 20 elements behind the power supply in turn. It compares only the chain's inputs: 1 before the opened element, 0 from it on, and input 53 following the whole chain.

What reaches the controller matters as much as the end state. When the pit's emergency stop opens, each input behind it should be reported once, with value 0 and source 1. I compare points as a `std::multiset`, so that a double report fails while the order stays free. Opening item 6 afterwards should report nothing: its input is already 0, and a click acts only on a difference. The item must still show value 0.

`SetInput` is a separate way into the tree. The present test stores 0x201 in input 3 while the chain is already closed, so it shows only that the chain stays closed. I store 0 first and expect the same picture as after a double-click on the emergency stop, then store 1 and expect a closed chain. That returns to the starting state, so the existing 0x201 case still tests what its comment says.

Everything here uses what the host, the catalogue and the tree already declare, and the standard headers in the file cover `std::set`, `std::multiset` and `std::to_string`. No production behaviour changes. The expectations for the lock contacts behind the travel relay rest on the documented series model, so the first run should confirm them. I would read a failure there as a question about the model before I touched the test.

@@ -25,11 +25,43 @@
         host.SetOutput(277, 1);  // travel relay on: the chain is closed
     }
     int32_t In(uint32_t point) const { return image->Input(1, point); }
+    // Opens a closed element of the chain or closes an open one: the travel relay by its output, a contact by
+    // a double-click.
+    void FlipElement(int item) {
+        if (item == kTravelRelay)
+            host.SetOutput(277, image->Output(1, 277) == 0 ? 1 : 0);
+        else
+            host.ToggleIoItem(item);
+    }
 
     CFakeEntry entry;
     std::unique_ptr<CSharedIoImage> image;
     CHostCore host;
 };
+
+// Checks the whole chain with the elements `open` (their items) open and the rest closed, the battery off: the
+// voltage ends at the first open element in series order, and each element keeps the state it was set to.
+void ExpectChain(CHostCore& host, const std::set<int>& open) {
+    const auto& items = IoCatalogue::Items();
+    bool voltage = true;
+    for (const int item : IoCatalogue::kChainElements) {
+        const CIoItemDef& def = items[static_cast<size_t>(item)];
+        SCOPED_TRACE("item " + std::to_string(item) + ", " + def.text);
+        const int closed = open.count(item) == 0 ? 1 : 0;
+        voltage = voltage && closed == 1;
+        const CIoItemState state = host.IoItem(item);
+        EXPECT_EQ(state.stateImage, voltage ? IoStateImage::kVoltage : IoStateImage::kNoVoltage);
+        if (IsInputKind(def.kind)) {
+            // The item shows the contact itself, the input whether voltage comes through it.
+            EXPECT_EQ(state.value, closed);
+            EXPECT_EQ(host.GetInput(def.point), voltage ? 1 : 0);
+        } else {
+            EXPECT_EQ(host.GetOutput(def.point), closed);
+        }
+    }
+    EXPECT_EQ(host.GetInput(items[static_cast<size_t>(IoCatalogue::kSafetyCircuitOk)].point), voltage ? 1 : 0);
+    EXPECT_EQ(host.IoItem(IoCatalogue::kChainSummary).overlay, voltage ? IoOverlay::kOn : IoOverlay::kChainBroken);
+}
 
 std::vector<uint32_t> ChainInputsFrom(uint32_t first) {
     std::vector<uint32_t> points;
@@ -115,6 +147,8 @@
     EXPECT_EQ(fresh.IoItem(20).stateImage, IoStateImage::kVoltage);
     EXPECT_EQ(fresh.IoItem(kTravelRelay).stateImage, IoStateImage::kNoVoltage);
     EXPECT_EQ(fresh.IoItem(IoCatalogue::kChainSummary).overlay, IoOverlay::kChainBroken);
+    // The relay is the one open element: every contact before and behind it starts closed.
+    ExpectChain(fresh, {kTravelRelay});
 }
 
 TEST_F(SafetyChain, OpeningAContactCutsEveryContactAfterItAndClosingItRestoresThem) {
@@ -134,6 +168,41 @@
     for (const uint32_t p : ChainInputsFrom(1)) EXPECT_EQ(In(p), 1) << p;
     EXPECT_EQ(host.IoItem(IoCatalogue::kChainSummary).overlay, IoOverlay::kOn);
     EXPECT_EQ(host.IoItem(IoCatalogue::kSafetyCircuitOk).stateImage, IoStateImage::kVoltage);
+}
+
+TEST_F(SafetyChain, EachElementOpenedAloneCutsTheChainFromItselfOn) {
+    ExpectChain(host, {});
+    for (const int item : IoCatalogue::kChainElements) {
+        SCOPED_TRACE("opened item " + std::to_string(item));
+        FlipElement(item);
+        ExpectChain(host, {item});
+        FlipElement(item);
+        ExpectChain(host, {});
+    }
+}
+
+// Whichever of two open elements closes first, the one still open decides where the voltage ends.
+TEST_F(SafetyChain, OfTwoOpenElementsTheFirstInSeriesCutsTheChain) {
+    const auto& elements = IoCatalogue::kChainElements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+            const int first = elements[i];
+            const int second = elements[j];
+            SCOPED_TRACE("opened items " + std::to_string(first) + " and " + std::to_string(second));
+            FlipElement(first);
+            FlipElement(second);
+            ExpectChain(host, {first, second});
+            FlipElement(first);
+            ExpectChain(host, {second});
+            FlipElement(first);
+            ExpectChain(host, {first, second});
+            FlipElement(second);
+            ExpectChain(host, {first});
+            FlipElement(first);
+            ExpectChain(host, {});
+            if (HasFailure()) return;  // the other pairs would repeat it
+        }
+    }
 }
 
 TEST_F(SafetyChain, TravelRelayFeedsTheLockContactsAndTheRelaysAtOnce) {
@@ -165,6 +234,26 @@
     EXPECT_EQ(In(232), 1);
 }
 
+TEST_F(SafetyChain, TheBatteryFeedsTheChainOnlyUpToTheFirstOpenElement) {
+    const auto& elements = IoCatalogue::kChainElements;
+    host.ToggleIoItem(IoCatalogue::kChainFirst);
+    host.SetOutput(HostIo::OUT_BATTERY_TRAVEL, 1);
+    ASSERT_EQ(In(53), 1);
+    // Every element behind the power supply, opened alone.
+    for (size_t opened = 1; opened < elements.size(); ++opened) {
+        SCOPED_TRACE("opened item " + std::to_string(elements[opened]));
+        FlipElement(elements[opened]);
+        for (size_t i = 1; i < elements.size(); ++i) {
+            const CIoItemDef& def = IoCatalogue::Items()[static_cast<size_t>(elements[i])];
+            if (!IsInputKind(def.kind)) continue;
+            EXPECT_EQ(In(def.point), i < opened ? 1 : 0) << "input " << def.point;
+        }
+        EXPECT_EQ(In(53), 0);
+        FlipElement(elements[opened]);
+        EXPECT_EQ(In(53), 1);
+    }
+}
+
 TEST_F(SafetyChain, SafetyCircuitOkIsSetAgainFromTheChainAfterADoubleClick) {
     entry.inputs.clear();
     host.ToggleIoItem(IoCatalogue::kSafetyCircuitOk);
@@ -173,6 +262,25 @@
     EXPECT_EQ(host.IoItem(IoCatalogue::kSafetyCircuitOk).value, 1);
 }
 
+TEST_F(SafetyChain, TheControllerHearsOnceOfEachInputThatAnOpenedContactCuts) {
+    entry.inputs.clear();
+    host.ToggleIoItem(kEmergencyStopPit);
+    std::multiset<uint32_t> cut;
+    for (const auto& input : entry.inputs) {
+        EXPECT_EQ(input.source, 1) << input.point;
+        EXPECT_EQ(input.value, 0u) << input.point;
+        cut.insert(input.point);
+    }
+    const std::vector<uint32_t> expected = ChainInputsFrom(3);
+    EXPECT_EQ(cut, std::multiset<uint32_t>(expected.begin(), expected.end()));
+
+    // The next contact is cut already: opening it changes its item and no input.
+    entry.inputs.clear();
+    host.ToggleIoItem(6);
+    EXPECT_TRUE(entry.inputs.empty());
+    EXPECT_EQ(host.IoItem(6).value, 0);
+}
+
 TEST_F(SafetyChain, HeadingsAndOutputsDoNotReactToADoubleClick) {
     entry.inputs.clear();
     for (const int item : {1, IoCatalogue::kChainSummary, kTravelRelay, IoCatalogue::kSafetyRelay, 26, 0, 449}) {
@@ -187,6 +295,11 @@
     EXPECT_EQ(In(82), 1);
     EXPECT_EQ(host.IoItem(61).value, 1);
     EXPECT_EQ(host.IoItem(61).overlay, IoOverlay::kInputOn);
+    // A chain contact stored as open cuts the chain as a double-click does, and stored as closed restores it.
+    host.SetInput(3, 0);
+    ExpectChain(host, {kEmergencyStopPit});
+    host.SetInput(3, 1);
+    ExpectChain(host, {});
     // A chain contact stored as closed keeps the chain closed.
     host.SetInput(3, 0x201);
     EXPECT_EQ(host.IoItem(kEmergencyStopPit).value, 1);
